The image loader tests count how many loads succeed or fail, but they ignore which image an event reports. OutcomesInArrivalOrder only checks the order in which bytes are requested. The page test accepts a failed load as readily as a good one. An event that names the wrong image, reports one twice or arrives out of turn could therefore go unnoticed. These tests should check the reported images, their states and their order, across documents too. A longer run mixing good, empty and damaged images, asked for again while they wait, should be covered as well.

The fixture TLoadingDoc hooks AfterImageLoaded and OnImageLoadedFailed, and both lambdas take an unnamed TQzImage*. Each one adds to Loaded or Failed and sets Done, and the pointer is dropped. A host probably depends on that pointer to know what has just arrived, so the most specific part of the event is the part this fixture discards.

OutcomesInArrivalOrder shows the gap most clearly. Its order vector is about the requests: the serve lambda takes a lock and probably appends each URL as the loader asks for it. For the outcomes themselves, the test waits until document a has two of them and b has one loaded image. Then it looks at the final states of a1, b1 and a2. Nothing in it observes the order its name promises.

Suppose the loader served a1.svg, b1.png and a2.png in that order, but reported a2 before a1. With the present lines, a.Loaded + a.Failed still reaches 2, order still equals the three URLs, a1 ends in state 2 and a2 in state 3, so the test passes. Once the reports are recorded, the sequence holds a2 with state 3 ahead of a1 with state 2. It is then compared with a1 at 2, b1 at 2, a2 at 3, and the test fails as it should.

The page test LayoutAndPaintingWhileImagesArrive has a different blind spot. Both of its events increment the same outcomes counter, and the check afterwards is that outcomes equals 2 * kPairs, which is 40. If one background failed to load, the count would still be 40. The loop might then run on to its time limit if AllImagesLoaded stays false, but that answer is not asserted after the loop. The img elements probably have their sizes checked further down, which would leave the backgrounds as the images whose failure could slip through.

So I want a small record of outcomes: the image pointer paired with its LoadState at the moment the event runs. Taking the state inside the event matters. The image header says a loader thread fills an image in state 1 and then publishes it by storing 2 or 3. A host that reads the image from its handler needs that store to have happened already, and a state read later by the test thread would not prove it.

I considered giving each TLoadingDoc its own vector and stopping there. That would show that a1 comes before a2, but it could not place b1 between them, and arrival order across documents is what the test is named for. A separate TOutcomeLog that a document either owns or borrows solves this. The constructor takes an optional pointer, so plain declarations and make_unique<TLoadingDoc>() keep working, and OutcomesInArrivalOrder hands the same log to both documents.

The events most likely run on the loader thread while the test thread reads, which fits the counters being atomic. The log therefore needs its own mutex, and Items returns a copy taken under it. Add runs before the counter goes up, so once a test sees the count it waits for, the matching entries are already in the log. The mutex is held only for the append or the copy and no document call happens under it, so it cannot take part in a deadlock with the document's locks.

Lifetime needs a little care. In TLoadingDoc the document is deliberately the last member so that it is destroyed first, and the log it owns goes above it. A shared log has to outlive every document that writes to it, so OutcomesInArrivalOrder declares it before a and b. For the same reason the page test declares its log before doc.

Waiting for several outcomes is a loop on the counters around Wait. I put that into WaitForOutcomes, which returns false if any single wait times out. Done is an auto-reset event, so two quick outcomes may leave only one signal behind. Testing the counters before each wait keeps that harmless, exactly as the loops in OutcomesInArrivalOrder do now. For b the condition becomes one outcome of either kind instead of one load, which loosens nothing: b1->Loaded() is still asserted, and the log expects b1 with state 2.

Three images are a short sequence, so I also want a mixed run. Twelve images cycle through good, empty and damaged: good0.png should be reported with state 2, empty1.png with 3, damaged2.png with 3, and so on. The damaged bytes are the PNG signature followed by text, which ADamagedImageFailsWithItsReasonInTheDebugLog already uses. I move them into one constant, kDamagedPNG, so both tests use the same input. A TLogCapture collects the messages the damaged images probably produce.

The run also covers repeated requests. A TGate holds the loader inside the event for good0.png while the test asks for all twelve again and expects the same pointers. The page test already implies that repeated layout does not add outcomes, because its count is exact although it lays out again and again. Here the property is checked directly.

A plain count would not catch a duplicate that arrives after the twelfth outcome, so I ask for last.png after the repeated requests. The loader takes requests in order, so a duplicate caused by asking again would be reported before last.png and upset the comparison. The expected log has thirteen entries ending in last.png with state 2, and the counters must read 5 loaded and 8 failed. Since the state alone does not say which of the two events fired, those totals are what tie the kinds of outcome to their events. I do not ask for failed images again once they have finished, because whether that starts another load is a separate question.

In the page test the outcomes counter stays and each event also adds to the log. After the loop, each entry must have state 2 and its image a width of 3, and the set of distinct pointers must number 40. With one failed background, the present count of 40 passes, while the recorded state 3 now fails. With one image reported twice and another missing, the count is again 40 but the set has only 39 members. The order is not compared there, because the order in which layout and painting ask for images is not this test's concern.

The only assumption I add about the program is that the event's argument is the image that was asked for, which its declared parameter, TQzImage* Sender, supports. That the state is published before the event follows from the fixture's own use, since tests read states as soon as Done is set. The new code needs the headers for set and pair, and I also include those for mutex, memory, string and vector, as the file uses these types without naming their headers. Everything stays within the tests, so the loader's behaviour does not change.

@@ -5,7 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "docs.h"
 #include "paintlog.h"
@@ -27,27 +33,68 @@
     return TQzBytes(png.begin(), png.end());
 }
 
+// Recognised as a PNG, but no decoder can read it.
+const std::string kDamagedPNG = "\x89PNG\r\n\x1a\nnot a picture";
+
+// An image an event reported, with its LoadState at that moment.
+using TOutcome = std::pair<const TQzImage*, int>;
+
+// The outcomes in the order the events reported them; documents may share
+// one, which then has to outlive them.
+class TOutcomeLog {
+public:
+    void Add(const TQzImage* Image)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FItems.emplace_back(Image, int(Image->LoadState.load()));
+    }
+    std::vector<TOutcome> Items()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FItems;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TOutcome> FItems;
+};
+
 // A document that loads its images in the background, counting the
-// outcomes; Done is set at each.
+// outcomes and noting them in its own log or a shared one; Done is set at
+// each.
 struct TLoadingDoc {
     std::atomic<int> Loaded { 0 }, Failed { 0 };
+    TOutcomeLog OwnLog;
+    TOutcomeLog& Outcomes;
     plat::TEvent Done { false, false };
     // Last, so that it goes first.
     std::unique_ptr<TQzDocument> Doc = MakeDoc(u"<p>x</p>");
 
-    TLoadingDoc()
+    explicit TLoadingDoc(TOutcomeLog* SharedLog = nullptr)
+        : Outcomes(SharedLog ? *SharedLog : OwnLog)
     {
         Doc->BackgroundImageLoading = true;
-        Doc->AfterImageLoaded = [this](TQzImage*) {
+        // Noted before it is counted: who sees the count finds the entry.
+        Doc->AfterImageLoaded = [this](TQzImage* Image) {
+            Outcomes.Add(Image);
             ++Loaded;
             Done.SetEvent();
         };
-        Doc->OnImageLoadedFailed = [this](TQzImage*) {
+        Doc->OnImageLoadedFailed = [this](TQzImage* Image) {
+            Outcomes.Add(Image);
             ++Failed;
             Done.SetEvent();
         };
     }
     bool Wait() { return Done.WaitFor(kWait) == plat::TWaitResult::wrSignaled; }
+    // Until Count outcomes are in; False when the next one does not come.
+    bool WaitForOutcomes(int Count)
+    {
+        while (Loaded + Failed < Count)
+            if (!Wait())
+                return false;
+        return true;
+    }
 };
 
 // An OnGetImage that holds the loader until released.
@@ -101,7 +148,8 @@
 
 TEST(ImageLoader, OutcomesInArrivalOrder)
 {
-    TLoadingDoc a, b;
+    TOutcomeLog outcomes; // of both documents
+    TLoadingDoc a(&outcomes), b(&outcomes);
     std::vector<std::string> order;
     std::mutex lock;
     auto serve = [&](TQzDocument*, const plat::String& Url, TElement*) {
@@ -118,16 +166,52 @@
     TQzImage* a1 = a.Doc->GetImage(u"a1.svg", nullptr);
     TQzImage* b1 = b.Doc->GetImage(u"b1.png", nullptr);
     TQzImage* a2 = a.Doc->GetImage(u"a2.png", nullptr);
-    while (a.Loaded + a.Failed < 2)
-        ASSERT_TRUE(a.Wait());
-    while (b.Loaded < 1)
-        ASSERT_TRUE(b.Wait());
+    ASSERT_TRUE(a.WaitForOutcomes(2));
+    ASSERT_TRUE(b.WaitForOutcomes(1));
     EXPECT_EQ(order, (std::vector<std::string> { "a1.svg", "b1.png", "a2.png" }));
+    // Reported in the same order, each already in its final state.
+    EXPECT_EQ(outcomes.Items(), (std::vector<TOutcome> { { a1, 2 }, { b1, 2 }, { a2, 3 } }));
     EXPECT_TRUE(a1->IsVector && a1->LoadState == 2);
     EXPECT_TRUE(b1->Loaded());
     // Empty bytes are a failure, reported once.
     EXPECT_EQ(a2->LoadState, 3);
     EXPECT_EQ(a.Failed, 1);
+}
+
+// Good, empty and damaged images in turn, asked for again while they wait:
+// each is reported once, in the order of the first requests.
+TEST(ImageLoader, AMixedRunReportsEachImageOnceInTheOrderAsked)
+{
+    constexpr int kImages = 12;
+    plat::TLogCapture log; // takes the messages of the damaged ones
+    TGate gate;
+    TLoadingDoc d;
+    d.Doc->OnGetImage = [&](TQzDocument* Sender, const plat::String& Url, TElement* Element) {
+        if (Url == u"good0.png")
+            return gate.Event()(Sender, Url, Element);
+        if (Url.starts_with(u"empty"))
+            return TQzBytes();
+        if (Url.starts_with(u"damaged"))
+            return TQzBytes(kDamagedPNG.begin(), kDamagedPNG.end());
+        return GreenPNG();
+    };
+    const auto url = [](int i) {
+        const char16_t* const kinds[] = { u"good", u"empty", u"damaged" };
+        return plat::String(kinds[i % 3]) + plat::IntToStr(i) + u".png";
+    };
+    std::vector<TOutcome> expected;
+    for (int i = 0; i < kImages; ++i)
+        expected.emplace_back(d.Doc->GetImage(url(i), nullptr), i % 3 == 0 ? 2 : 3);
+    ASSERT_EQ(gate.Entered.WaitFor(kWait), plat::TWaitResult::wrSignaled);
+    for (int i = 0; i < kImages; ++i)
+        EXPECT_EQ(d.Doc->GetImage(url(i), nullptr), expected[size_t(i)].first) << i;
+    // A second load of any of them would be reported before this one.
+    expected.emplace_back(d.Doc->GetImage(u"last.png", nullptr), 2);
+    gate.Release.SetEvent();
+    ASSERT_TRUE(d.WaitForOutcomes(kImages + 1));
+    EXPECT_EQ(d.Outcomes.Items(), expected);
+    EXPECT_EQ(d.Loaded, 5);
+    EXPECT_EQ(d.Failed, 8);
 }
 
 TEST(ImageLoader, WithoutEventsAnImageWaitsAndInlineImagesDecodeThemselves)
@@ -224,11 +308,16 @@
 {
     constexpr int kPairs = 20;
     BoxFontCss();
+    TOutcomeLog reports;
+    std::atomic<int> outcomes { 0 };
     auto doc = std::make_unique<TQzDocument>(PaintLogClass());
-    std::atomic<int> outcomes { 0 };
     doc->BackgroundImageLoading = true;
-    doc->AfterImageLoaded = [&](TQzImage*) { ++outcomes; };
-    doc->OnImageLoadedFailed = [&](TQzImage*) { ++outcomes; };
+    const auto note = [&](TQzImage* Image) {
+        reports.Add(Image);
+        ++outcomes;
+    };
+    doc->AfterImageLoaded = note;
+    doc->OnImageLoadedFailed = note;
     doc->OnGetImage = [](TQzDocument*, const plat::String&, TElement*) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         return GreenPNG();
@@ -247,6 +336,14 @@
         Paint(*doc);
     } while ((outcomes < 2 * kPairs || !doc->AllImagesLoaded()) && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(outcomes, 2 * kPairs);
+    // Every image, the backgrounds too, was reported once and as loaded.
+    std::set<const TQzImage*> reported;
+    for (const auto& [image, state] : reports.Items()) {
+        EXPECT_EQ(state, 2);
+        EXPECT_EQ(image->Width, 3);
+        reported.insert(image);
+    }
+    EXPECT_EQ(reported.size(), size_t(2 * kPairs));
     doc->SetNeedRecalc(true);
     doc->CalcSize(800, 600);
     Paint(*doc);
@@ -383,8 +480,7 @@
     std::string gif = "GIF89a";
     gif += std::string { 20, 0, 20, 0, char(0xF7), 0, 0 };
     gif += std::string(100, '\x10');
-    const std::string junk = "\x89PNG\r\n\x1a\nnot a picture";
-    for (const std::string& bytes : { gif, junk }) {
+    for (const std::string& bytes : { gif, kDamagedPNG }) {
         plat::TLogCapture log;
         TLoadingDoc d;
         d.Doc->OnGetImage = [&](TQzDocument*, const plat::String&, TElement*) {
